The history download tests mostly stop at the first outcome. A refused password is shown to halt downloads, but not that storing a password again lets them resume. A retry after another refusal is seen only as a second connection, and a missing password only as idleness. No test checks that two open series each receive their own bars, or that a vanished symbol or a bad reply leaves the next series able to download. A reply without bars is untested too. Please cover these outcomes, so that a stalled or misdirected download is caught.

The present tests pin down single moments of the download thread well, but several of them end where the interesting part begins. The refused login is the clearest example. The server answers 6 to whatever connects, and the test then checks that the password is empty, that there is one connection and that the series still wants its history. A thread that never downloaded again after a refusal would pass all of that.

The refusal with answer 4 has the same shape. The server refuses connection after connection, so the second one proves that the thread retries, and the event list proves the five-second pause. Nothing shows that the retried login leads to bars in the series. For a user, that result is the reason to retry at all.

The idle case checks that there is no connection without a password and that the wish survives. Its comment says the download can still happen later, yet the test stops the thread before anything could happen. I want that sentence to become a check. The same thread should notice the stored password and finish the download, without a restart.

The other gap is about more than one series. HistoryCenter hands out wishes in opening order, and a series that fails or disappears must not block the one behind it. The connection test does run two series, but it checks only the number of requests and connections. If the bars for one symbol were merged into the other, its present checks would not notice.

I need a server that can answer successive requests differently, so I add ServeHistory to the fixture. It accepts the login and picks the reply by the number of requests already in a log shared by the test's connections. Counting over connections matters for the bad reply. The thread probably closes its connection after a reply it cannot read, but the test should not depend on that, and with this counting the second request gets the second reply either way.

The replies are optional packet buffers and not vectors of bars, because one of them has to be malformed. BuildHistoryReply produces the valid ones, and a PacketBuffer holding the 32-bit value -1 is the bad count. A request beyond the scripted replies gets an empty answer. An unexpected repeat is therefore recorded in the log and does not leave the client waiting for bytes.

Writing a separate handler in each new test would also work, and the first test does so today. However, that means repeating the login, the read loop and the logging in eight places, each with small differences to compare. The first test can use the shared handler without losing a check. It even gains a little, because its present handler reads one request and then drains, so a second request would go unrecorded, while a read loop logs it.

The common reply is 30 bars starting at bar 290. With 300 bars on file, bars 290 to 299 are replaced and 20 more follow, so the series ends with 320. ExpectMerged checks that size, the untouched bar 289, the new open of bar 290 and the time of bar 319. I use 1.5 and 1.75 as opening prices because both are exact in binary floating point, so the tolerance of 1e-9 is safe even if the wire carries narrower numbers than double.

For two series I open GBPUSD before EURUSD, against the order of the symbol table. The requests must then come as GBPUSD and EURUSD, both from existing_[280].time, and the replies must land as 1.5 in GBPUSD and 1.75 in EURUSD. Swapping the target series would exchange those two prices, and walking the symbol table would exchange the requests. Either mistake is visible.

Here is the refused login with values. Today answer 6 on connection 0 ends the story with Connections() at 1 and BarCount presumably still at 300. In the new form those conditions are checked while the thread idles, after the fourth one-second sleep. The test then stores kPassword through settings_.Update and waits for "post 17". Connections() must be 2, and bar 290 must open at 1.5 in a series of 320 bars.

Checking those intermediate conditions with the thread still running is safe. Settings and HistoryCenter are both documented as usable from several threads, and the refused thread has nothing to do until a password appears. Update is the better call here than Set, because it changes one field on the live record and leaves the server address alone. I rely on the thread reading the settings again on each pass, which the existing refusal test already strongly suggests.

The vanished symbol needs some care in how I wait. I do not know from the existing tests whether dropping a wish also posts a notification, so waiting for "post 17" could end too early. Instead I wait until NextDownload returns nothing. That can happen only once GBPUSD has been dropped and EURUSD has finished. After Stop, the log must hold exactly one request, for EURUSD.

An empty reply is different from a bad one, because the count 0 is a legitimate answer. The series must keep its 300 bars and lose its wish, and the same request must not come round again on later passes. Waiting for the fourth one-second sleep gives the thread those passes. I do not assert a notification for this case, since nothing in the existing checks promises one when the reply is valid but holds no bars.

Finally, the connection test can say more at little cost. Its replies begin at the last bar on file and add one, so after every case both series should hold 301 bars, and the repeated downloads in later cases replace bars without adding more. Together with an empty NextDownload, this shows that keeping or reopening the connection does not change the data. The existing counts and login checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The history download thread against a scripted server: where a download starts, the merge,
-// the 60-second connection rule, refused logins, vanished symbols and failed replies.
+// the 60-second connection rule, refused logins, vanished symbols, empty and failed replies, and
+// that none of these keeps a later download or the next series from its bars.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,33 @@
     ASSERT_TRUE(history_.OpenSeries(symbol, 60));
   }
 
+  // 30 hourly bars from bar 290 on, the first opening at `start`: 10 replace bars on file and 20
+  // are new.
+  std::vector<core::Bar> Overlapping(double start) const { return HourlyBars(existing_[290].time, 30, start); }
+
+  // Serves one connection: accepts the login and logs every request. The test's n-th request,
+  // counted over all its connections, gets replies[n]; one beyond the last gets no bars. So the
+  // script holds whether or not the client keeps its connection between requests.
+  void ServeHistory(Peer& peer, const std::vector<std::optional<link::PacketBuffer>>& replies) {
+    if (!peer.AcceptLogin()) return;
+    while (auto r = peer.Read()) {
+      const size_t n = log_.All().size();
+      log_.Add(*r);
+      peer.Send(n < replies.size() ? replies[n] : link::BuildHistoryReply({}));
+    }
+  }
+
+  // The series on file after Overlapping(start) was merged into it.
+  void ExpectMerged(const std::string& symbol, double start) {
+    SCOPED_TRACE(symbol);
+    history::SeriesSnapshot merged;
+    ASSERT_TRUE(history_.CopySeries(symbol, 60, merged));
+    ASSERT_EQ(merged.bars.size(), 320u);
+    EXPECT_EQ(merged.bars[289].open, existing_[289].open);
+    EXPECT_NEAR(merged.bars[290].open, start, 1e-9);
+    EXPECT_EQ(merged.bars[319].time, existing_[290].time + 29 * kHour);
+  }
+
   // Call UseServer first, so that the thread finds the server and account in the settings from its
   // first pass.
   HistoryDownloadThread& Start() {
@@ -65,6 +93,7 @@
   }
 
   std::vector<core::Bar> existing_;
+  RequestLog log_;  // what ServeHistory read
   std::unique_ptr<HistoryDownloadThread> thread_;
 };
 
@@ -73,21 +102,13 @@
   // Bars 290 to 319 of the same hourly grid: the first 10 overlap the 300 on file and the other 20
   // are new, which gives the 320 checked below.
   const auto downloaded = HourlyBars(existing_[290].time, 30, 1.5);
-  RequestLog log;
-  FakeServer server([&](Peer& peer, int) {
-    if (!peer.AcceptLogin()) return;
-    if (auto r = peer.Read()) {
-      log.Add(*r);
-      peer.Send(link::BuildHistoryReply(downloaded));
-    }
-    peer.DrainUntilClosed();
-  });
-  UseServer(server.port());
-  Start();
-  ASSERT_TRUE(WaitForEvent("post 17"));
-  thread_->Stop();
-
-  const auto requests = log.Of<link::HistoryRequest>();
+  FakeServer server([&](Peer& peer, int) { ServeHistory(peer, {link::BuildHistoryReply(downloaded)}); });
+  UseServer(server.port());
+  Start();
+  ASSERT_TRUE(WaitForEvent("post 17"));
+  thread_->Stop();
+
+  const auto requests = log_.Of<link::HistoryRequest>();
   ASSERT_EQ(requests.size(), 1u);
   // With 300 bars on file the request starts at index 300 - 20 = 280, so the last 20 bars are
   // asked for again.
@@ -102,6 +123,28 @@
   EXPECT_NEAR(merged.bars[290].open, 1.5, 1e-9) << "a downloaded bar replaces the one of the same time";
   EXPECT_EQ(merged.bars[319].time, downloaded.back().time);
   EXPECT_FALSE(history_.NextDownload(kStartSeconds)) << "the series no longer wants history";
+}
+
+TEST_F(HistoryDownloadTest, SeveralSeriesTakeTurnsInOpeningOrder) {
+  // Opened against the order of the symbol table, so that the requests tell the two orders apart.
+  OpenSeries("GBPUSD");
+  OpenSeries("EURUSD");
+  FakeServer server([&](Peer& peer, int) {
+    ServeHistory(peer, {link::BuildHistoryReply(Overlapping(1.5)), link::BuildHistoryReply(Overlapping(1.75))});
+  });
+  UseServer(server.port());
+  Start();
+  ASSERT_TRUE(WaitForEvent("post 17", 2));
+  thread_->Stop();
+
+  const auto requests = log_.Of<link::HistoryRequest>();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], (link::HistoryRequest{"GBPUSD", 60, existing_[280].time}));
+  EXPECT_EQ(requests[1], (link::HistoryRequest{"EURUSD", 60, existing_[280].time}));
+  // The prices differ, so bars merged into the wrong series would show.
+  ExpectMerged("GBPUSD", 1.5);
+  ExpectMerged("EURUSD", 1.75);
+  EXPECT_FALSE(history_.NextDownload(kStartSeconds));
 }
 
 TEST_F(HistoryDownloadTest, ConnectionKeptBetweenDownloadsUnlessOlderThan60SecondsOrDropped) {
@@ -161,32 +204,56 @@
     history_.SetStopFlag(false);
     EXPECT_EQ(log.Of<link::HistoryRequest>().size(), 2u);
     EXPECT_EQ(server.Connections(), c.connections);
+    // Each reply starts at the last of the 300 bars on file and adds one; the later cases download
+    // the same two bars again, which only replaces them.
+    EXPECT_EQ(history_.BarCount("EURUSD", 60), 301);
+    EXPECT_EQ(history_.BarCount("GBPUSD", 60), 301);
+    EXPECT_FALSE(history_.NextDownload(kStartSeconds));
   }
 }
 
 TEST_F(HistoryDownloadTest, InvalidLoginClearsThePasswordAndStopsDownloads) {
   OpenSeries("EURUSD");
-  FakeServer server([](Peer& peer, int) { peer.AcceptLogin(6); });
+  FakeServer server([&](Peer& peer, int index) {
+    if (index == 0)
+      peer.AcceptLogin(6);
+    else
+      ServeHistory(peer, {link::BuildHistoryReply(Overlapping(1.5))});
+  });
   UseServer(server.port());
   Start();
   // The later sleeps show further passes after the refusal, in which a retry would have raised the
   // connection count above 1.
   ASSERT_TRUE(WaitForEvent("sleep 1000", 4));
-  thread_->Stop();
   EXPECT_TRUE(settings_.Get().Password().empty());
   EXPECT_EQ(server.Connections(), 1);
   EXPECT_TRUE(history_.NextDownload(kStartSeconds)) << "the series still wants its history";
+
+  // A password stored again is all that the running thread needs to go on.
+  settings_.Update([](core::ServerSettings& s) { s.SetPassword(kPassword); });
+  ASSERT_TRUE(WaitForEvent("post 17"));
+  thread_->Stop();
+  EXPECT_EQ(server.Connections(), 2);
+  ExpectMerged("EURUSD", 1.5);
 }
 
 TEST_F(HistoryDownloadTest, OtherRefusalsRetryAfterFiveSeconds) {
   OpenSeries("EURUSD");
-  FakeServer server([](Peer& peer, int) { peer.AcceptLogin(4); });
+  FakeServer server([&](Peer& peer, int index) {
+    if (index == 0)
+      peer.AcceptLogin(4);
+    else
+      ServeHistory(peer, {link::BuildHistoryReply(Overlapping(1.5))});
+  });
   UseServer(server.port());
   Start();
   // The second connection is itself the proof of a retry; the event list then shows the 5 s pause
   // right after the initial one.
   ASSERT_TRUE(server.WaitForConnections(2));
-  thread_->Stop();
+  ASSERT_TRUE(WaitForEvent("post 17"));
+  thread_->Stop();
+  EXPECT_EQ(server.Connections(), 2);
+  ExpectMerged("EURUSD", 1.5);
   const auto events = Events();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[1], "sleep 5000");
@@ -209,6 +276,24 @@
   for (auto& [level, text] : JournalLines()) EXPECT_EQ(text.rfind("ReadHistory", 0), std::string::npos) << text;
 }
 
+TEST_F(HistoryDownloadTest, SymbolGoneFromTheTableDoesNotHoldUpTheNextSeries) {
+  // GBPUSD is opened first, so its wish comes up before the one of EURUSD.
+  OpenSeries("GBPUSD");
+  OpenSeries("EURUSD");
+  securities_.ReplaceSymbols({Symbol("EURUSD", 1)});
+  FakeServer server([&](Peer& peer, int) { ServeHistory(peer, {link::BuildHistoryReply(Overlapping(1.5))}); });
+  UseServer(server.port());
+  Start();
+  // No wish is left only once GBPUSD was dropped and EURUSD has its bars.
+  ASSERT_TRUE(WaitUntil([&] { return !history_.NextDownload(kStartSeconds); }));
+  thread_->Stop();
+
+  const auto requests = log_.Of<link::HistoryRequest>();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], (link::HistoryRequest{"EURUSD", 60, existing_[280].time}));
+  ExpectMerged("EURUSD", 1.5);
+}
+
 TEST_F(HistoryDownloadTest, FailedReplyStillClearsTheWishAndNotifies) {
   OpenSeries("EURUSD");
   FakeServer server([](Peer& peer, int) {
@@ -226,17 +311,56 @@
   EXPECT_FALSE(history_.NextDownload(kStartSeconds));
 }
 
+TEST_F(HistoryDownloadTest, FailedReplyDoesNotHoldUpTheNextSeries) {
+  OpenSeries("EURUSD");
+  OpenSeries("GBPUSD");
+  link::PacketBuffer badCount;
+  badCount.AddInt32(-1);
+  FakeServer server([&](Peer& peer, int) {
+    ServeHistory(peer, {badCount, link::BuildHistoryReply(Overlapping(1.5))});
+  });
+  UseServer(server.port());
+  Start();
+  ASSERT_TRUE(WaitForEvent("post 17", 2));
+  thread_->Stop();
+
+  const auto requests = log_.Of<link::HistoryRequest>();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], (link::HistoryRequest{"EURUSD", 60, existing_[280].time}));
+  EXPECT_EQ(requests[1], (link::HistoryRequest{"GBPUSD", 60, existing_[280].time}));
+  EXPECT_EQ(history_.BarCount("EURUSD", 60), 300);
+  ExpectMerged("GBPUSD", 1.5);
+}
+
+TEST_F(HistoryDownloadTest, ReplyWithoutBarsClearsTheWishAndKeepsTheSeries) {
+  OpenSeries("EURUSD");
+  FakeServer server([&](Peer& peer, int) { ServeHistory(peer, {}); });
+  UseServer(server.port());
+  Start();
+  // The later sleeps show further passes after the reply, in which a repeated request would have
+  // reached the log.
+  ASSERT_TRUE(WaitForEvent("sleep 1000", 4));
+  thread_->Stop();
+  EXPECT_EQ(log_.Of<link::HistoryRequest>().size(), 1u);
+  EXPECT_EQ(history_.BarCount("EURUSD", 60), 300);
+  EXPECT_FALSE(history_.NextDownload(kStartSeconds));
+}
+
 TEST_F(HistoryDownloadTest, IdleWithoutAnAccount) {
   OpenSeries("EURUSD");
-  FakeServer server(nullptr);
+  FakeServer server([&](Peer& peer, int) { ServeHistory(peer, {link::BuildHistoryReply(Overlapping(1.5))}); });
   UseServer(server.port(), "");
   Start();
   ASSERT_TRUE(WaitForEvent("sleep 1000", 3));
-  thread_->Stop();
   EXPECT_EQ(server.Connections(), 0);
-  // Unlike a vanished symbol, a missing account leaves the wish in place, so the download can
-  // still happen later.
+  // Unlike a vanished symbol, a missing account leaves the wish in place, so the download still
+  // happens once the password is stored.
   EXPECT_TRUE(history_.NextDownload(kStartSeconds));
+  settings_.Update([](core::ServerSettings& s) { s.SetPassword(kPassword); });
+  ASSERT_TRUE(WaitForEvent("post 17"));
+  thread_->Stop();
+  EXPECT_EQ(server.Connections(), 1);
+  ExpectMerged("EURUSD", 1.5);
 }
 
 }  // namespace
